The byte-order code in Stream is harder to follow than what it does. The host's order is always taken as 0, yet it looks like something found out at run time, and `Stream::hostByteOrder()` answers -1 until some stream has been constructed. Writing a multi-byte value also goes through a temporary copy even when nothing has to be reversed. Please make this code say plainly what it does, and have `hostByteOrder()` answer 0 at any time, whether or not a stream exists. The bytes that streams read and write must stay as they are.

The host order lives in an atomic that starts at -1, and the `Stream` constructor uses `compare_exchange_strong` to turn -1 into 0. No other value is ever stored by that exchange, so the atomic is a constant that arrives late. A reader sees an atomic and an exchange and expects detection or a race worth guarding, but the value being settled is the literal 0. The constructor needs a comment just to explain this, and it also has to set `m_swaps` twice, first to false and then to the real answer.

The late arrival has one visible effect. If `hostByteOrder()` is called before any stream is constructed, it returns -1, which is neither of the two orders that the class documents, 0 for little-endian and 1 for big-endian. A caller that compares -1 with an order of 0 concludes that they differ, although they do not. The geometry code compares a stream's `byteOrder()` with `hostByteOrder()`, and it already has a stream by then, so it gets 0 today and will still get 0.

I replace the atomic with a file-local `const int HostOrder = 0`, written like `SkipPiece` and `CStringLimit` beside it. The constructor can then initialise `m_swaps` directly from `m_byteOrder != HostOrder`. This is safe because the class declares `m_byteOrder` before `m_swaps`, so the order is already set when the comparison runs. The body becomes empty, and `setByteOrder()` makes the same comparison against the constant.

I considered detecting the real order of the machine instead. That would be a change of behaviour rather than a clearer way to write the present one: on a big-endian host, a stream with order 0 writes its values unreversed today, and detection would make it reverse them. The present code assumes a little-endian host without saying so, and I prefer to state that assumption in a comment on the constant. If such a host ever matters, that comment marks the place to start.

The two swapping helpers have a related awkwardness. `writeSwapped()` always copies the value into a local buffer with `memcpy` and only then asks `swaps()` whether the copy has to be reversed. The copy exists only for the reversal, since the caller's value is const, so without a reversal it serves no purpose. I let the unswapped case hand the value straight to `write()` and return. In the swapped case, `std::reverse_copy` does the copying and the reversing in one step. `readSwapped()` gets the same early return, and a named `char` pointer replaces the cast that is spelled out twice.

Take a `short` of 0x0102 on a little-endian host, where its bytes in memory are 02 01. With stream order 1, the present lines copy 02 01, reverse the copy and write 01 02, and the new lines reverse while copying and also write 01 02. With stream order 0, the present lines write 02 01 from the copy, and the new lines write 02 01 from the value itself. For `hostByteOrder()` before the first stream, the present result is -1 and the new one is 0.

Some details have to hold. `write()` takes a `const void *`, so passing the caller's pointer needs no cast and gives it no way to modify the value without casting const away. The buffer keeps its size of one `int`, and its comment moves into the swapped path, because that is now the only path that uses it. In `readSwapped()` the read still comes before the check, so the value is filled whichever way the check goes. The `<atomic>` include goes away with the variable, and `std::reverse_copy` comes from `<algorithm>`, which is already included.

A test should pin down that `hostByteOrder()` is 0 with no stream constructed beforehand, which is only meaningful if it runs before any other test makes a stream. It should also write a `short`, an `int` and a `float` under both orders, compare the exact bytes, and read them back. Switching the order on one stream from 0 to 1 and back would check that `m_swaps` still follows `setByteOrder()`.

@@ -7,13 +7,14 @@
 #include "engine/core/Stream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-std::atomic<int> hostOrder{-1};
+// The host is taken to be little-endian, which is 0 in the numbering of byteOrder(). Nothing
+// detects it, so a big-endian host would need another value here.
+const int HostOrder = 0;
 const int SkipPiece = 256;
 const int CStringLimit = 256;
 }
@@ -21,14 +22,9 @@
 Stream::Stream()
     : m_position(0)
     , m_byteOrder(0)
-    , m_swaps(false)
+    , m_swaps(m_byteOrder != HostOrder)
     , m_atEnd(false)
 {
-    int unset = -1;
-    // The first stream settles the host order as 0, and the exchange leaves it alone for later
-    // ones. Until then hostByteOrder() returns -1.
-    hostOrder.compare_exchange_strong(unset, 0);
-    m_swaps = m_byteOrder != hostOrder.load();
 }
 
 Stream::~Stream() = default;
@@ -202,28 +198,33 @@
 {
     m_byteOrder = order;
     // Has to be renewed with the order, as swaps() looks only at this flag.
-    m_swaps = order != hostOrder.load();
+    m_swaps = order != HostOrder;
 }
 
 int Stream::hostByteOrder()
 {
-    return hostOrder.load();
+    return HostOrder;
 }
 
 void Stream::readSwapped(void *value, int bytes)
 {
     read(value, bytes);
-    if (swaps())
-        std::reverse(static_cast<char *>(value), static_cast<char *>(value) + bytes);
+    if (!swaps())
+        return;
+    char *first = static_cast<char *>(value);
+    std::reverse(first, first + bytes);
 }
 
 void Stream::writeSwapped(const void *value, int bytes)
 {
-    // Reversed in a copy, as the caller's value is const. It has room for an int, so a wider type
-    // would need a larger buffer.
+    if (!swaps()) {
+        write(value, bytes);
+        return;
+    }
+    // Reversed into a copy, as the caller's value is const. It has room for an int, so a wider
+    // type would need a larger buffer.
     char copy[sizeof(int)];
-    std::memcpy(copy, value, bytes);
-    if (swaps())
-        std::reverse(copy, copy + bytes);
+    const char *first = static_cast<const char *>(value);
+    std::reverse_copy(first, first + bytes, copy);
     write(copy, bytes);
 }
